The platform front tests cover an open file and the renaming of an entry mostly through calls that fail. Nothing at this level reads or writes a file at an offset, compares an open file's stamp with the system's, gives a file back its old date, or checks that a rename spares an existing target. Please cover these, along with the deletion of an entry, a rename from a missing folder and an open of a file that is already held. Loads, saves and the file helpers rest on these fronts, so a mistake should show up here first.

The failure table opens a missing file, opens a file in a missing folder, renames a missing file and lists a missing folder. Those rows pin down how a refusal is reported. They say nothing about what an open handle does once the system has granted it, so a wrong offset or a dropped date would pass them unnoticed.

The header of SystemFile promises much more than refusals. It promises reads that stop at the end of the file, writes that put down every byte, a stamp that identifies the file, a check whether a path still names that file, and a settable date of the last write. LockedFile is built on these calls and probably has tests of its own, but it converts 1-based positions to offsets and zero-fills short reads. A test at the front itself separates a mistake in the system calls from one in that layer.

To test successful opens I need a handle that is always closed, even when a later call throws. SystemFile hands out a bare Handle, so I introduce a small HeldFile struct that opens in its constructor and closes in its destructor. Using LockedFile instead would give the same safety, but it would put back the very layer I want to bypass.

SystemFile::Close may throw, and an exception leaving a destructor ends the whole test program. HeldFile therefore closes through ErrorNumberOf and expects 0. A RuntimeError from the close becomes an ordinary test failure, and the close of each held file is checked without a separate line in each test. The struct is not copyable, because two copies would close one handle twice.

For the offsets I start from a file holding "0123456789". A four-byte read at offset 3 must return 4 and give "3456". The same read at offset 8 meets the end after two bytes, so it must return 2 with "89" at the front of the buffer. At offset 10, exactly the end, it must return 0. These three cases catch an offset that is off by one as well as a read that treats the end of the file as an error.

The writes use the same file. Writing "ab" at offset 2 replaces the third and fourth bytes, and writing "z" at offset 12 leaves a gap at offsets 10 and 11. The length must then be 13, and the content must be "01ab456789", two zero bytes and "z". Since the expected text contains NUL bytes, it has to be a std::string built with an explicit length; a plain literal would stop at the first NUL. The same comparison also shows that opening for ReadWrite does not truncate the file.

That content check has to come after the handle is closed. On Windows an open file shares nothing, so reading it back through the standard library while it is held would fail there even though the front works correctly. I put the held file in an inner block for this reason, and the date test has the same shape.

The second test takes the stamp from SystemStampOf before the open and compares it with SystemFile::Stamp on the handle. Device, index, length and date all have to agree. It then asks NamesFile about three paths: the file's own, another file with the same three bytes, and a missing one. Only the first may give true. The equal contents matter, because they show that the answer comes from the file's identity. I do not rename the file while it is held, since Windows would refuse that and the case would need a separate branch per system.

The date is set after a write, which is the order a save needs if it is to keep a file's date. I choose 1'000'000'000'000'000'000 nanoseconds, a whole and even second. Windows keeps times in steps of 100 ns and some file systems are coarser still, so an odd fraction could fail for reasons that have nothing to do with the front. The date is read back through the path after the close, which also catches a close that stamps the file anew.

The failure table gets two more rows. Renaming from "nowhere/a.gtp" must give 76 and the Windows code 3, just as opening there does, while renaming the missing file in an existing folder stays at 53 and 2. This matters because both failures mean that something was not found, and the number has to say whether the file or a folder on the way is missing. Opening a file that a HeldFile already holds must give 70 with code 32, the sharing violation. The holder lives inside that row's own lambda, so it closes while the exception passes through and leaves nothing open for the rows after it.

I leave an open of a folder out of that table. The header gives 75 for it, but the front may refuse a folder before any system call fails, so I cannot rely on a particular system code beside the number. The same caution applies to a rename onto an existing target: the number 58 is documented, but the Windows code that goes with it on each system would still have to be checked. I therefore expect only the number there.

The FileEntries test begins with that refusal. RUN.GTP holds "run" and OTHER.GTP holds "other"; renaming the first onto the second must give 58, and both files must keep their contents. Looking only at the number would miss a front that replaces the target and then reports an error. Next comes a change from RUN.GTP to run.gtp. An existence check would prove little on a file system that ignores case, so the test looks at the names in the folder listing and expects the new spelling to be there and the old one to be gone.

Deletion follows in the same test. Deleting run.gtp must take it out of the listing, and a second deletion must give 53. A path through a missing folder gives 76, and a folder gives 75 and must still be listed afterwards, as must OTHER.GTP. These are the numbers the front documents for DeleteFile.

Looking for an exact spelling in the listing is what the `listed` lambda of the rename check test already does. I turn it into a shared Lists function that takes the folder and the name, and that test now calls it. For a file renamed to an allowed name, the lambda finds an equal entry.name and returns true, and Lists does the same through std::any_of, so the check there stays as strict as before. The opening comment of the tests also has to mention the open file and the renaming and deletion of an entry, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The platform fronts that the file browser and the file helpers stand on: the
-// failures they report, the drive list, the folder listing, names outside
-// ASCII on their way to the system and back, and the pure pieces below them.
+// failures they report, the open file, the renaming and deletion of an entry,
+// the drive list, the folder listing, names outside ASCII on their way to the
+// system and back, and the pure pieces below them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
 #include "testkit/TempFolder.h"
 
 using FolderListing::Kind;
+using SystemFile::OpenMode;
+
+namespace {
+
+// A file held open through the front itself until the end of the scope; a
+// close that fails is a failure of the test.
+struct HeldFile {
+    HeldFile(const std::string& path, OpenMode mode) : handle(SystemFile::OpenLocked(path, mode)) {}
+    ~HeldFile() { EXPECT_EQ(ErrorNumberOf([&] { SystemFile::Close(handle); }), 0); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    const SystemFile::Handle handle;
+};
+
+std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Whether the folder holds an entry spelled exactly `name`.
+bool Lists(const TempFolder& folder, std::string_view name) {
+    const auto entries = FolderListing::Read(folder.Path());
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
+}
+
+}  // namespace
 
 // Every front reports a failure as the runtime number of its meaning with the
 // system's own code beside it, from which the Windows code is taken (those of
@@ -40,7 +65,12 @@
     } cases[] = {
         {"open", [&] { SystemFile::OpenLocked(missing, SystemFile::OpenMode::Read); }, 53, 2},
         {"open in a missing folder", [&] { SystemFile::OpenLocked(nowhere, SystemFile::OpenMode::Read); }, 76, 3},
+        {"open a file held open", [&] {
+             const HeldFile held(folder.Write("held.gtp", "run"), OpenMode::Read);
+             SystemFile::OpenLocked(folder.Path("held.gtp"), OpenMode::Read);
+         }, 70, 32},
         {"rename", [&] { FileEntries::Rename(missing, folder.Path("new.gtp")); }, 53, 2},
+        {"rename from a missing folder", [&] { FileEntries::Rename(nowhere, folder.Path("new.gtp")); }, 76, 3},
         {"listing", [&] { FolderListing::Read(folder.Path("nowhere")); }, 76, 3},
     };
     for (const auto& c : cases) {
@@ -55,6 +85,48 @@
     }
 }
 
+TEST(SystemFile, ReadsAndWritesAtTheOffsetsItIsGiven) {
+    TempFolder folder;
+    const std::string path = folder.Write("RUN.GTP", "0123456789");
+    {
+        const HeldFile file(path, OpenMode::ReadWrite);
+        std::vector<uint8_t> buffer(4);
+        EXPECT_EQ(SystemFile::ReadAt(file.handle, 3, buffer), 4u);
+        EXPECT_EQ(buffer, Bytes("3456"));
+        // The end of the file cuts a read short; at the end nothing is left.
+        EXPECT_EQ(SystemFile::ReadAt(file.handle, 8, buffer), 2u);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 2), Bytes("89"));
+        EXPECT_EQ(SystemFile::ReadAt(file.handle, 10, buffer), 0u);
+        SystemFile::WriteAt(file.handle, 2, Bytes("ab"));
+        SystemFile::WriteAt(file.handle, 12, Bytes("z"));
+        EXPECT_EQ(SystemFile::Stamp(file.handle).size, 13u);
+    }
+    // The open cut nothing off, and the gap before the last write reads as 0.
+    EXPECT_EQ(folder.Read("RUN.GTP"), std::string("01ab456789\0\0z", 13));
+}
+
+TEST(SystemFile, TellsWhichFileItHoldsAndKeepsTheDateItIsGiven) {
+    TempFolder folder;
+    const std::string path = folder.Write("RUN.GTP", "run"), other = folder.Write("OTHER.GTP", "run");
+    const SystemFile::FileStamp before = SystemStampOf(path);
+    // A whole, even second, which every file system can keep.
+    const int64_t date = 1'000'000'000'000'000'000;
+    {
+        const HeldFile file(path, OpenMode::ReadWrite);
+        EXPECT_TRUE(SystemFile::Stamp(file.handle) == before);
+        EXPECT_TRUE(SystemFile::NamesFile(path, file.handle));
+        EXPECT_FALSE(SystemFile::NamesFile(other, file.handle));
+        EXPECT_FALSE(SystemFile::NamesFile(folder.Path("gone.gtp"), file.handle));
+        SystemFile::WriteAt(file.handle, 0, Bytes("RUN"));
+        SystemFile::SetModified(file.handle, date);
+        SystemFile::Flush(file.handle);
+    }
+    const SystemFile::FileStamp after = SystemStampOf(path);
+    EXPECT_TRUE(after.SameFile(before));
+    EXPECT_EQ(after.size, 3u);
+    EXPECT_EQ(after.modifiedNs, date);
+}
+
 TEST(NamePattern, MatchesStarsAndSingleBytesWithoutRegardToCase) {
     const struct {
         const char *pattern, *name;
@@ -114,6 +186,26 @@
 
     for (const std::string& unreadable : {folder.Path("missing"), folder.Path("A.GTP"), std::string()})
         EXPECT_EQ(ErrorNumberOf([&] { FolderListing::Read(unreadable); }), 76) << unreadable;
+}
+
+TEST(FileEntries, RenamesWithoutReplacingAndDeletesFilesAlone) {
+    TempFolder folder;
+    const std::string run = folder.Write("RUN.GTP", "run"), other = folder.Write("OTHER.GTP", "other");
+    const std::string lower = folder.Path("run.gtp"), sub = folder.MakeFolder("sub");
+    EXPECT_EQ(ErrorNumberOf([&] { FileEntries::Rename(run, other); }), 58);
+    EXPECT_EQ(folder.Read("RUN.GTP"), "run");
+    EXPECT_EQ(folder.Read("OTHER.GTP"), "other");
+    // A change of letter case alone counts, also where the system ignores case.
+    FileEntries::Rename(run, lower);
+    EXPECT_TRUE(Lists(folder, "run.gtp"));
+    EXPECT_FALSE(Lists(folder, "RUN.GTP"));
+    FileEntries::DeleteFile(lower);
+    EXPECT_FALSE(Lists(folder, "run.gtp"));
+    EXPECT_EQ(ErrorNumberOf([&] { FileEntries::DeleteFile(lower); }), 53);
+    EXPECT_EQ(ErrorNumberOf([&] { FileEntries::DeleteFile(folder.Path("nowhere/run.gtp")); }), 76);
+    EXPECT_EQ(ErrorNumberOf([&] { FileEntries::DeleteFile(sub); }), 75);
+    EXPECT_TRUE(Lists(folder, "sub"));
+    EXPECT_TRUE(Lists(folder, "OTHER.GTP"));
 }
 
 TEST(FileHelpers, NamesOutsideAsciiReachTheSystemAndComeBackUnchanged) {
@@ -139,16 +231,11 @@
 TEST(FileHelpers, TheRenameCheckLetsThroughOnlyNamesTheSystemTakes) {
     TempFolder folder;
     const std::string original = folder.Write("RUN.GTP", "run");
-    const auto listed = [&folder](const std::string& name) {
-        for (const auto& entry : FolderListing::Read(folder.Path()))
-            if (entry.name == name) return true;
-        return false;
-    };
     for (const char c : std::string_view("\\/:*?\"<>|")) {
         const std::string name = std::string("a") + c + "b.gtp";
         if (!Stuff::CheckNewName(name).refusal.empty()) continue;
         const bool renamed = Files::RenameFile(original, folder.Path(name));
-        EXPECT_TRUE(renamed && listed(name)) << name;
+        EXPECT_TRUE(renamed && Lists(folder, name)) << name;
         if (renamed) {
             ASSERT_TRUE(Files::RenameFile(folder.Path(name), original)) << name;
         }
